With joint limits on, a Levenberg-Marquardt step that carries a joint past its limit is simply cut back there, and the other joints do not make up the motion that was lost. Joints already resting on a limit are held, but only after one look at the step, so the reworked step can push another joint out. Near limits this wastes iterations.

Wanted: when limits stop some joints, the remaining joints take over the rest of that step. Answers and iteration counts may change where limits stop a joint. Solves without limits must behave as they do today.

The place to look is how run_start turns a damped step into the configuration it tries next. Today damped_step gives dq. If limits are on, hold_joints_at_limits zeroes the Jacobian columns of joints that sit on a limit and are pushed outwards, and damped_step runs once more. After that q_try is q plus dq, and project brings every value back inside its limits.

The first gap is the joint that starts inside its limits and ends outside them. hold_joints_at_limits only tests q[i] <= limit.lower or q[i] >= limit.upper, so a joint just short of its limit is not caught. Its step is computed as if it could travel the whole way, then project cuts it off. The other joints were solved on the assumption that this joint would do its share, so the step falls short by whatever was cut.

The second gap is that the hold is checked only once. Removing a joint from the problem can reverse the direction of another one. If that other joint rests on its own limit, the second dq may push it outwards, and nothing looks again. It is clamped back without the rest of the chain knowing about it.

There is a third, quieter problem: the columns are zeroed in work.J itself. When the second damped_step fails, the loop continues with the damaged matrix. The same probably applies after a refused step, since I expect work.J to be exchanged only when a step is accepted. A larger damping turns the step towards the gradient, and a joint that was held might then usefully move inwards, but its column is already gone.

What I want is a small active-set loop. I solve for the step and find the joints that a limit stops. I fix those joints where they stop, take the motion they do make out of the error, remove their columns, and solve again for the others. This repeats until a pass stops no further joint. A joint resting on its limit is then just the case where the motion made is zero, so one mechanism covers both situations.

A simple example shows the difference. Take two prismatic joints that both move the end along x, each with limits of -1 and 1, starting at 0.9 and 0, with the target 0.4 further along x and unit weights. E is 0.08, and with a refusal factor of 1 the damping is about 0.08, so each joint is asked to move 0.4 / 2.08, roughly 0.192. At present the first joint is clamped to 1 and the second goes to 0.192. The end moves about 0.292, and an error of about 0.108 is left.

With the loop, the first joint is stopped at 1 after travelling 0.1, which leaves 0.3 of the error for the second. Its new step is 0.3 / 1.08, roughly 0.278. The end moves about 0.378 and the error left is about 0.022. In terms of E that is about 0.00025 instead of 0.0058, for the same single iteration.

Deciding whether a joint is stopped has to agree with project, because project runs on q_try afterwards. A revolute value outside its limits is not necessarily clamped: place_revolute may find a whole-turn shift that fits. With limits of -3.1 and 3.1, a value of 3.2 wraps to about -3.083 and is a legitimate place to land, so that joint must not be stopped. With limits of -2 and 2, a value of 2.3 has no fitting shift, so the joint stops at 2. I therefore test the value itself first, then its shifted form for revolute joints, and only otherwise use clamp.

The existing rule for a joint already on a limit stays in front of that test. Without it, a very large outward step could wrap right round and land inside the limits from the other side, where today the joint is held. A joint with dq of exactly zero is never reported as stopped. That matters because a removed column yields a zero step, and the loop must not find the same joint again on the next pass.

Termination follows from this. Each pass that continues removes at least one more column, so after at most n such passes every joint is fixed and the next pass finds nothing. I still bound the loop at n + 1 passes, because a step containing NaN compares as outside every limit and would otherwise keep it running. The extra cost arises only in steps where a limit stops something, and each pass is a small solve beside a fresh walk of the chain.

I need room for a reduced Jacobian without touching work.J, and the scratch size is fixed by the header. work.J_try is free at that point, since pose_and_jacobian overwrites it only once q_try is known. work.q_try can collect the result itself. It starts as q, a stopped joint's entry becomes its landing value, and the final dq is added at the end. The dq of a stopped joint is zero, so it lands exactly on the limit rather than a rounding error away from it. This also leaves work.J intact for a retry with more damping.

I considered scaling the whole step back until the first joint touches its limit. It keeps the direction, but a joint that is a hair away from its limit would shrink the step of the entire arm to almost nothing. I also considered only repeating hold_joints_at_limits until it settles. That closes the second gap but leaves the crossing joint uncompensated, which is the more common loss. Once a joint is stopped I do not release it within the same step; the next iteration starts with every joint free again, so an overcautious stop costs little.

The step remains a proposal based on the linear model, and the loop's existing check that E falls still has to accept it. project stays after it as well, since it wraps revolute values and remains the final guard on the limits. With limits off, the first pass is the only one and q_try is q plus the same dq as before. With limits on but no joint stopped, that step comes out the same too. Where a joint is stopped, the path changes, so the iteration count, and possibly which valid answer or best attempt comes back, can differ.

A test can use the two-slide chain above with one iteration, no restarts and a tolerance well below 0.02. Since solve hands back the best configuration found, the joints should come out near 1 and 0.278, where today the second is near 0.192. Other useful cases are a revolute joint whose wrapped value fits its limits, which must still wrap, and a chain with two joints resting on limits where holding one turns the other outwards. A solve with limits off should keep its present answer and iteration count.

@@ -12,11 +12,12 @@
 // does not lower E is refused and the damping multiplied until one does
 // (Marquardt's safeguard); after a step is taken it falls back.
 //
-// Joint limits are kept by projection: after each step every value is
-// clamped into its limits (revolute values first wrapped or shifted by whole
-// turns, so a step across pi is no jump), and a joint already at a limit
-// that the step would push further out is held there while the step is
-// worked out again for the others.  A start that stops making progress (E
+// Joint limits are kept within each step: a joint that the step would carry
+// past a limit, or push further out from one, is stopped there, the motion
+// it does make is taken out of e, and the step is worked out again for the
+// others until no further joint is stopped.  Every value is then projected
+// into its limits (revolute values first wrapped or shifted by whole turns,
+// so a step across pi is no jump).  A start that stops making progress (E
 // not falling by a fifth over `stall_steps` steps, or the damping run away)
 // gives way to a random start drawn uniformly within the limits.
 #include "lm_solver.hpp"
@@ -540,28 +541,35 @@
 
 namespace {
 
-// Joints held at a limit that the step dq would push further out take no
-// part in the step: their Jacobian columns are zeroed, so that the step is
-// recomputed within the face of the box the configuration lies on rather
-// than clamped back into it (which would leave a step no better than its
-// projection).  True if any column was zeroed.
-bool hold_joints_at_limits(const Chain &chain, const double *q, const double *dq, double *J,
-                           std::size_t n) noexcept
-{
-    bool held = false;
-    for (std::size_t i = 0; i < n; i++) {
-        const JointLimit &limit = chain.limits[i];
-        if ((q[i] <= limit.lower && dq[i] < 0.0) || (q[i] >= limit.upper && dq[i] > 0.0)) {
-            for (int r = 0; r < 6; r++) {
-                J[r * n + i] = 0.0;
-            }
-            held = true;
-        }
-    }
-    return held;
-}
-
-// The pieces of scratch space a solve works in.
+// Whether a limit stops joint i on its way from q (inside the limits) to
+// q + dq; `landing` then gets the value it stops at.  A joint at a limit
+// that dq would push further out stays where it is.  Any other is stopped
+// where `project` would clamp it: a revolute value that fits the limits
+// after a shift by whole turns is not.
+bool stopped_by_limit(const Chain &chain, std::size_t i, double q, double dq,
+                      double &landing) noexcept
+{
+    const JointLimit &limit = chain.limits[i];
+    if (dq == 0.0) {
+        return false;
+    }
+    if ((q <= limit.lower && dq < 0.0) || (q >= limit.upper && dq > 0.0)) {
+        landing = q;
+        return true;
+    }
+    const double value = q + dq;
+    if (within(value, limit)) {
+        return false;
+    }
+    if (!chain.joints[i].prismatic && within(place_revolute(value, limit), limit)) {
+        return false;
+    }
+    landing = clamp(value, limit);
+    return true;
+}
+
+// The pieces of scratch space a solve works in.  J_try and q_try belong to
+// the configuration being tried; limited_step works in them before that.
 struct Work {
     double *J, *J_try, *q_try, *q_seed, *q_best, *dq, *A;
     double best_E;
@@ -582,6 +590,53 @@
     return error.within(options.tol) && (!options.limits || inside_limits(chain, q));
 }
 
+// The configuration to try next, q plus the damped step for e, in
+// work.q_try (not yet projected); false if the step could not be solved
+// for.  With `limits`, joints that a limit stops are fixed where they stop:
+// what their motion does to the error is taken out of it, their columns are
+// zeroed, and the step is solved again for the others, until a pass stops
+// no further joint.  work.J is left as it is, so that a step tried again
+// with more damping starts with every joint free.
+bool limited_step(const Chain &chain, bool limits, const double *q, const double e[6],
+                  double lambda, Work &work) noexcept
+{
+    const std::size_t n = chain.joints.size();
+    double *J = work.J_try;
+    double rest[6], y[6];
+    std::memcpy(J, work.J, 6 * n * sizeof(double));
+    std::memcpy(rest, e, sizeof rest);
+    std::memcpy(work.q_try, q, n * sizeof(double));
+    // Every pass but the last stops a joint, so n + 1 are enough; the bound
+    // also ends the loop on a step that is not a number.
+    for (std::size_t pass = 0; pass <= n; pass++) {
+        if (!damped_step(J, n, rest, lambda, work.A, y, work.dq)) {
+            return false;
+        }
+        bool stopped = false;
+        for (std::size_t i = 0; limits && i < n; i++) {
+            double landing = q[i];
+            if (!stopped_by_limit(chain, i, q[i], work.dq[i], landing)) {
+                continue;
+            }
+            const double travel = landing - q[i];
+            for (int r = 0; r < 6; r++) {
+                rest[r] -= J[r * n + i] * travel;
+                J[r * n + i] = 0.0;
+            }
+            work.q_try[i] = landing;
+            stopped = true;
+        }
+        if (!stopped) {
+            break;
+        }
+    }
+    // A stopped joint's column is zero, and so is its dq.
+    for (std::size_t i = 0; i < n; i++) {
+        work.q_try[i] += work.dq[i];
+    }
+    return true;
+}
+
 // Iterates from the start in q until the pose is within tol (true, the
 // answer left in q) or the start gives out (false); keeps the best
 // configuration seen in work.q_best.
@@ -590,7 +645,7 @@
 {
     const std::size_t n = chain.joints.size();
     const JointRecord *joints = chain.joints.data();
-    double e[6], e_try[6], y[6];
+    double e[6], e_try[6];
     AffineBlock pose, pose_try;
     pose_and_jacobian(terms, joints, n, q, pose, work.J);
     double E = weighted_error(options.mask, target, pose, work.J, n, e);
@@ -615,17 +670,10 @@
         }
         work.iterations++;
         const double lambda = refusal * (E + damping_bias);
-        bool stepped = damped_step(work.J, n, e, lambda, work.A, y, work.dq);
-        if (stepped && options.limits && hold_joints_at_limits(chain, q, work.dq, work.J, n)) {
-            stepped = damped_step(work.J, n, e, lambda, work.A, y, work.dq);
-        }
-        if (!stepped) {
+        if (!limited_step(chain, options.limits, q, e, lambda, work)) {
             refusal *= refusal_factor;
             stalled++;
             continue;
-        }
-        for (std::size_t i = 0; i < n; i++) {
-            work.q_try[i] = q[i] + work.dq[i];
         }
         project(chain, options.limits, work.q_try);
         pose_and_jacobian(terms, joints, n, work.q_try, pose_try, work.J_try);
